The briefing tests check every mission's briefing time in a lookup, but only Scene6's briefing is run until its load begins. A wrong time, text or target scene on the loading screen could go unnoticed for the other five missions, and no test looks at which scene finally takes over. The check that the load starts once also ends before the canopy's own request is due.

Please cover all six briefings from typing to the arrival of their mission, and cover the timer and the canopy both asking for the load, in either order. Missions without a briefing should also be seen to arrive.

The table of levels and seconds sits inside the lookup test as a local array, and that test only compares each entry with what briefingFor returns. It proves that the data is right, but not that a TypeWriter acts on it. For Scene2, for example, it confirms 22 seconds and stops there, so nothing shows that a loading screen with "Scene2" stored waits 22 seconds before it loads.

SetUp shows why those missions cannot be run today. It registers Scene1, Scene6 and Scene1d in the catalogue, so Scene2 to Scene5 name no scene at all. Mission::Load is documented to log such a level and send the player back to the level select, which means that a Scene2 briefing in this fixture would never reach a background load. The catalogue has to hold all six missions first.

The second weakness is in the single-load check of the short briefing. After the load has started, it runs half a second and compares asyncvar with the pointer it kept. Its comment credits this to the timer's canopy call, but Mission2 asks for the load 2.5 s after the canopy closes. That request is still about two seconds away when the comparison is made, so a Mission2 that forgot its chk1 guard would pass as well.

Running that test for longer does not help. EngineConfig gives a background load one second by default, and then the new scene replaces the old one. With Scene6 the timer fires at 8 s, the mission takes over at about 9 s, and the canopy's request would be due at about 10.5 s, when its component is already gone. The two requests only overlap if the canopy closes before the timer fires.

I therefore close the canopy by hand at two chosen moments. Closed at 5.8 s, it asks at about 8.3 s, shortly after the timer's load has begun at 8 s. The test sees no load at 7.8 s, keeps the pointer at 8.1 s and compares it at 8.5 s. With a missing guard, the second request would put a new AsyncSceneLoad into asyncvar at 8.3 s and the comparison would fail.

The opposite order needs its own case, because the timer is then the late one. Closed at 5.2 s, the canopy starts the load at about 7.7 s, so asyncvar is set at 7.8 s, before the timer is due. The timer asks at 8 s, and the comparison at 8.2 s must still find the first load. Both comparisons come about half a second after their load starts, well inside the one second it takes, so screen is still alive when they read it.

For the six missions I prefer a parameterised test to a loop. The fixture's load adds "mission2" to the catalogue on each call, and I would have to check what a second entry under the same name does. With one test per mission, each gets a fresh engine and a fresh catalogue, and a failure carries the mission's name. The table moves to namespace scope, so that the lookup test, SetUp and the new test share one list instead of three that can drift apart.

Each mission is observed on both sides of its time. For Scene2 the first run ends at 21.8 s, where asyncvar must be null and chk false, and the next ends at 22.1 s, where asyncvar must be set and chk true. The fixture steps 0.02 s at a time and run may overshoot by a frame, so margins of 0.2 s and 0.1 s leave room for rounding while a time that is wrong by a whole second is still caught.

For the text I compare the label with the opening of the mission's briefing and require it to be non-empty. I do not expect the complete text, because at roughly 0.2 s a letter a long briefing is not finished when its timer fires: Scene1 has 24 seconds, which is enough for about 120 letters at most. The label starts as a placeholder and the scene's message is different text, so the comparison should fail if the writer picks the wrong source.

A started load does not say which mission it is for, since AsyncSceneLoad exposes only its progress and whether it is done. The scene's name answers that. A small fixture helper checks that "mission2" is still current, runs for the configured load time plus half a second, and then expects the current scene to carry the stored level. Taking the duration from config() keeps the helper right if the default changes.

That helper ends the life of the briefing's scene, and screen, writer and label are plain pointers into it. Its comment says so, and I call it last in every test. The Scene1d test gains the same call after its existing check, so a mission without a briefing is followed to its arrival as well: 2.6 s after canopyDown the load is running, and afterwards the scene must be "Scene1d".

The existing checks all stay. The half-second comparison in the short briefing test is still worth having, since it shows that the running load is left alone at first, but its comment has to change because it claims more than that moment can prove. Registering four more empty scenes should not affect the other tests, which store Scene6 or Scene1d, and "Scene7" remains a name that belongs to no briefing.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The missions with a briefing and how long each one lasts before its load starts.
+struct MissionTime {
+  const char* level;
+  float seconds;
+};
+constexpr MissionTime kMissions[] = {{"Scene1", 24}, {"Scene2", 22}, {"Scene3", 13},
+                                     {"Scene4", 21}, {"Scene5", 23}, {"Scene6", 8}};
+
 // Types briefings into a label and watches when the load of the mission begins. The writer shares
 // an object with the Mission2 screen, whose asyncvar stays null until a load starts and whose chk
 // shows that the canopy has closed. The level preference decides which text is typed and whether a
@@ -22,7 +30,8 @@
  protected:
   void SetUp() override {
     prefs = &eng().adoptSubsystem(engine::PrefsStore::open(":memory:"));
-    for (const char* name : {"Scene1", "Scene6", "Scene1d"}) eng().catalogue().add(name, [](engine::Scene&) {});
+    for (const MissionTime& m : kMissions) eng().catalogue().add(m.level, [](engine::Scene&) {});
+    eng().catalogue().add("Scene1d", [](engine::Scene&) {});
   }
   void openBriefing(const std::string& level, const std::string& sceneText = "Fly safe") {
     prefs->setString(game::keys::kLevel, level);
@@ -37,6 +46,13 @@
       writer->textComp = *label;
     });
   }
+  // Runs past the end of the load under way and checks which scene took over. The screen, the
+  // writer and the label go with the briefing's scene, so no test may use them after this.
+  void expectArrivalAt(const std::string& level) {
+    EXPECT_EQ(scene().name(), "mission2");
+    run(eng().config().asyncLoadSeconds + 0.5);
+    EXPECT_EQ(scene().name(), level);
+  }
   using GameObject = engine::GameObject;
   engine::PrefsStore* prefs = nullptr;
   game::Mission2* screen = nullptr;
@@ -45,11 +61,7 @@
 };
 
 TEST_F(TypeWriterTest, EachBriefingBelongsToItsMissionAndOthersHaveNone) {
-  const struct {
-    const char* level;
-    float seconds;
-  } cases[] = {{"Scene1", 24}, {"Scene2", 22}, {"Scene3", 13}, {"Scene4", 21}, {"Scene5", 23}, {"Scene6", 8}};
-  for (const auto& c : cases) {
+  for (const MissionTime& c : kMissions) {
     const game::Briefing* b = game::briefingFor(c.level);
     ASSERT_NE(b, nullptr) << c.level;
     EXPECT_FLOAT_EQ(b->seconds, c.seconds) << c.level;
@@ -59,6 +71,29 @@
   // briefing.
   for (const char* other : {"", "Scene1d", "scene1", "Scene7"}) EXPECT_EQ(game::briefingFor(other), nullptr) << other;
 }
+
+// One test per mission, so that each starts with a fresh engine and catalogue.
+class MissionBriefingTest : public TypeWriterTest, public ::testing::WithParamInterface<MissionTime> {};
+
+TEST_P(MissionBriefingTest, TypesItsOwnTextAndLoadsItsMissionOnTime) {
+  const MissionTime& mission = GetParam();
+  const game::Briefing* briefing = game::briefingFor(mission.level);
+  ASSERT_NE(briefing, nullptr);
+  openBriefing(mission.level);
+  run(mission.seconds - 0.2);
+  // A long briefing may still be typing when its time is up, so only its opening is compared.
+  EXPECT_FALSE(label->text.empty());
+  EXPECT_EQ(label->text, std::string(briefing->text).substr(0, label->text.size()));
+  EXPECT_EQ(screen->asyncvar, nullptr);
+  EXPECT_FALSE(screen->chk);
+  run(0.3);
+  ASSERT_NE(screen->asyncvar, nullptr);
+  EXPECT_TRUE(screen->chk);
+  expectArrivalAt(mission.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionBriefingTest, ::testing::ValuesIn(kMissions),
+                         [](const auto& mission) { return std::string(mission.param.level); });
 
 TEST_F(TypeWriterTest, TheShortBriefingTypesLetterByLetterAndLoadsAfterEightSeconds) {
   openBriefing("Scene6");
@@ -77,8 +112,34 @@
   ASSERT_NE(screen->asyncvar, nullptr);
   EXPECT_TRUE(screen->chk);  // the canopy closed with the load
   const auto started = screen->asyncvar;
-  run(0.5);  // the timer's canopy call does not start another load
+  run(0.5);  // the same load is still running; the canopy's own request is not due yet
   EXPECT_EQ(screen->asyncvar, started);
+}
+
+TEST_F(TypeWriterTest, ACanopyAskingAfterTheTimerStartsNoSecondLoad) {
+  openBriefing("Scene6");
+  run(5.8);
+  screen->canopyDown();  // asks for the load at about 8.3 s, just after the timer's 8 s
+  run(2.0);
+  EXPECT_EQ(screen->asyncvar, nullptr);
+  run(0.3);
+  const auto started = screen->asyncvar;
+  ASSERT_NE(started, nullptr);
+  run(0.4);
+  EXPECT_EQ(screen->asyncvar, started);
+  expectArrivalAt("Scene6");
+}
+
+TEST_F(TypeWriterTest, ATimerAskingAfterTheCanopyStartsNoSecondLoad) {
+  openBriefing("Scene6");
+  run(5.2);
+  screen->canopyDown();  // starts the load at about 7.7 s, just before the timer's 8 s
+  run(2.6);
+  const auto started = screen->asyncvar;
+  ASSERT_NE(started, nullptr);
+  run(0.4);
+  EXPECT_EQ(screen->asyncvar, started);
+  expectArrivalAt("Scene6");
 }
 
 TEST_F(TypeWriterTest, AMissionWithoutABriefingTypesTheScenesTextAndWaitsForTheCanopy) {
@@ -93,6 +154,7 @@
   // delay.
   run(2.6);
   EXPECT_NE(screen->asyncvar, nullptr);
+  expectArrivalAt("Scene1d");
 }
 
 TEST_F(TypeWriterTest, AnEmptyMessageTypesNothing) {
